In MIDI-learn mode the CC labels ignore clipping. When a clipped, scrolled list holds mappable controls, the outline of a control scrolled partly or wholly out of the list is still drawn in full over whatever lies beside the list, and its number goes with it. That makes it hard to tell which control a label belongs to.

A label should stay within the area its view is clipped to. A partly visible control keeps the visible part of its outline and shows its number there if there is room. Labels of controls that are not clipped must look exactly as today.

In MIDI-learn mode drawTree calls drawCcLabel for each view it draws, right after the view's own draw. The label is an outline made of four calls to g.line, a second green outline for the focused view, and a centred number, or "--" when ccForParam returns 255. None of that code looks at a clip rectangle. The only coordinates involved are absoluteOrigin, the parent's _contentOffsetY and the view's width and height.

That matters because of how Graphics treats its deferred lists. Images are clipped against the top clip rectangle when they are queued, whereas lines only get the current translation added. A view inside a clipping parent therefore has its picture cut correctly, while its outline passes through untouched. The number goes to drawTextAligned at the centre of the whole view, even when that centre lies outside the clip.

Some numbers show the effect. Take a clip that covers x from 0 to 100 and y from 100 to 200, and a view at (10, 180) that is 40 wide and 50 high, with no content offset on its parent. Today the outline runs from y 180 down to 230, which is 30 points past the clip, and the number is centred at (30, 205), also outside. If the view scrolls on to y 210, nothing of it is inside the clip, yet drawCcLabel would still queue the whole outline from 210 to 260 and a number at y 235.

The clip to obey is already available. Graphics exposes clipStack, and the comment beside _clipChildren in drawTree says that pushClip adds the translation, so the stacked rectangles are in screen coordinates. drawCcLabel is called before the view pushes its own clip, so the top of the stack at that moment belongs to something further up the tree. That is the right one, because a view's own clip is meant for its children and not for its own label. I want a comment at the call that records this dependence on the order.

One alternative is to clip every line inside Graphics::line. That would change what every widget draws, including any that deliberately draw slightly past their frame, and it belongs to another file. Another is to skip the label whenever the view is not wholly inside the clip, but then a control half scrolled into view would lose its label although the user can see and touch it. Trimming the label in drawCcLabel confines the change to learn mode and keeps the useful part.

The outline consists only of horizontal and vertical lines, so trimming needs no general line clipper. A line that lies wholly beyond one side is dropped. Otherwise its end points are clamped to the clip, which is exact for lines parallel to the axes. Clamping returns an end point that is already inside unchanged, so an unclipped outline keeps its four lines with the same values, in the same order and the same direction. The cut side stays open, which also tells the reader that the control continues there.

The clip and the line ends have to be in the same coordinates. drawCcLabel sets the translation to zero in x and to the parent's _contentOffsetY in y, and g.line adds that later. I therefore read the clip after the translation is set and subtract the translation from it. Moving the clip rather than the lines keeps the values passed to g.line free of extra rounding. The position of the label itself is not part of this work, so the offset rule stays as it is.

For the number I treat each axis separately. If the view is not cut on an axis, the centre is origin plus half the extent, the same expression as today, and no size check applies, so small unclipped knobs keep their numbers. If the view is cut on that axis, the number is centred in what remains, provided there is room: the text's width horizontally and the font size of 15 vertically. If either axis lacks room, the number is left out, because a number hanging over the edge is the very problem being solved.

With the same clip, the view at (10, 180) now gets its top edge from (10, 180) to (50, 180), its sides only between 180 and 200, and no bottom edge. The visible height is 20, which is enough for the font size, so the number is centred at (30, 190), assuming that its text is no wider than 40. At y 190 only 10 points remain, so the open outline stays and the number goes. At y 210 nothing is queued at all.

Floating-point rounding deserves some care. The clip is built from accumulated translations and the label from absoluteOrigin, so a view that sits flush with the edge of its clip could appear to stick out by a tiny fraction. For a view lower than 15 points that would drop the number for no visible reason. I therefore count an overhang of up to half a point as no cut when placing the number.

Touching needs a decision as well. When a view's bottom edge lies exactly on the top of the clip, that edge is kept, because the clip's edges are inclusive, but both sides shrink to a single point. I drop lines that clamping reduces to a point, since they show nothing and a strip of zero length is a poor thing to hand to the line drawing. A view of zero size that is not clipped has degenerate lines already, and those still pass through, so nothing changes there.

The focused view's green outline lies 2 points outside the view, and it goes through the same trimming. If the view starts at y 201 just below a clip that ends at 200, the green top edge at 199 still shows with 1 point of its sides, which is a fair hint that the focused control is right there. When the clip stack is empty the bounds are the whole range of float, so nothing is cut. A clip with a negative width or height is treated as having none, which keeps the bounds in the order that std::clamp requires.

Only the top rectangle of the stack is consulted, because that is the one images are clipped against, and the label should agree with the picture beneath it. Whether pushClip intersects nested rectangles is for Graphics to decide, and the label follows it either way. The extra cost is one textWidth call and a few comparisons per labelled view, and only in learn mode.

A test should pin the unclipped case first: four lines with today's coordinates, eight for the focused view, and the number at the view's centre. It should then put a named view under a parent with _clipChildren set and check the three positions from my example through lines() and the text log. In the first, the edges are trimmed and the number moves. In the second, the outline remains without a number. In the third, the view adds neither lines nor text. The second and third cases are the ones a simpler solution would most easily get wrong.

@@ -1,7 +1,10 @@
 // View: pictures (building and repainting the image) and the tree's drawing pass.
 #include "ui/View.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
+#include <string>
 
 #include "gfx/Graphics.h"
 #include "gfx/Image.h"
@@ -9,6 +12,78 @@
 #include "ui/Window.h"
 #include "util/Profiler.h"
 #include "util/StringUtil.h"
+
+namespace {
+
+constexpr int kCcLabelFontSize = 15;
+// A view sticking out of the clip by no more than this is not cut: it is rounding.
+constexpr float kCcLabelSlack = 0.5f;
+
+// Where a CC label may show, edges included, in the coordinates of the current translation.
+struct LabelClip {
+    float left = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::lowest();
+    float right = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+};
+
+// The top clip rectangle, the one images are clipped against; unbounded when there is none.
+LabelClip currentLabelClip(Graphics& g)
+{
+    LabelClip clip;
+    if (g.clipStack().empty())
+        return clip;
+    const ClipRect& rect = g.clipStack().back(); // in screen coordinates
+    const Point offset = g.translation();
+    clip.left = rect.x - offset.x;
+    clip.top = rect.y - offset.y;
+    clip.right = clip.left + std::max(rect.width, 0.0f);
+    clip.bottom = clip.top + std::max(rect.height, 0.0f);
+    return clip;
+}
+
+// Queues the part of a horizontal or vertical line that lies in the clip.
+void lineInClip(Graphics& g, const LabelClip& clip, float x0, float y0, float x1, float y1)
+{
+    if (std::max(x0, x1) < clip.left || std::min(x0, x1) > clip.right ||
+        std::max(y0, y1) < clip.top || std::min(y0, y1) > clip.bottom)
+        return;
+    const float cx0 = std::clamp(x0, clip.left, clip.right);
+    const float cy0 = std::clamp(y0, clip.top, clip.bottom);
+    const float cx1 = std::clamp(x1, clip.left, clip.right);
+    const float cy1 = std::clamp(y1, clip.top, clip.bottom);
+    // Only an end touches the clip: nothing to see.
+    if (cx0 == cx1 && cy0 == cy1 && (x0 != x1 || y0 != y1))
+        return;
+    g.line(cx0, cy0, cx1, cy1);
+}
+
+// A rectangle's outline; it stays open on the sides where the clip cuts it.
+void outlineInClip(Graphics& g, const LabelClip& clip, float x, float y, float w, float h)
+{
+    lineInClip(g, clip, x, y, x + w, y);
+    lineInClip(g, clip, x + w, y, x + w, y + h);
+    lineInClip(g, clip, x + w, y + h, x, y + h);
+    lineInClip(g, clip, x, y + h, x, y);
+}
+
+// One axis of the number's place: the middle of the view, or of what low..high leaves of it.
+// False when the view is cut and less than room is left.
+bool centreInClip(float from, float extent, float low, float high, float room, float& centre)
+{
+    if (from >= low - kCcLabelSlack && from + extent <= high + kCcLabelSlack) {
+        centre = from + extent * 0.5f;
+        return true;
+    }
+    const float start = std::max(from, low);
+    const float end = std::min(from + extent, high);
+    if (end - start < room)
+        return false;
+    centre = start + (end - start) * 0.5f;
+    return true;
+}
+
+} // namespace
 
 View::~View()
 {
@@ -111,7 +186,7 @@
         if (_drawSelf)
             draw(frameTime);
         if (window && window->midiLearn())
-            drawCcLabel();
+            drawCcLabel(); // before this view's own clip: that one is for its children
     }
 
     if (_clipChildren) // pushClip adds the translation
@@ -132,6 +207,9 @@
     g.popTranslation();
 }
 
+// Lines are queued unclipped, so the label is cut to the current clip here: a control scrolled
+// partly out of its list keeps the visible part of its outline, with the number inside that part
+// when there is room; one scrolled out entirely shows no label over its neighbours.
 void View::drawCcLabel()
 {
     Window* window = mainWindow;
@@ -146,28 +224,26 @@
     g.pushTranslation();
     g.translation().x = 0.0f;
     g.translation().y = _parent ? _parent->_contentOffsetY : 0.0f;
+    const LabelClip clip = currentLabelClip(g); // needs the translation set above
 
     DrawState& state = g.state();
-    auto outline = [&g](float x, float y, float w, float h) {
-        g.line(x, y, x + w, y);
-        g.line(x + w, y, x + w, y + h);
-        g.line(x + w, y + h, x, y + h);
-        g.line(x, y + h, x, y);
-    };
     const float w = _frame.w;
     const float h = _frame.h;
     if (window->focusedView() == this) {
         state.r = 0.0f, state.g = 1.0f, state.b = 0.0f, state.a = 1.0f;
-        outline(origin.x - 2.0f, origin.y - 2.0f, w + 4.0f, h + 4.0f);
+        outlineInClip(g, clip, origin.x - 2.0f, origin.y - 2.0f, w + 4.0f, h + 4.0f);
     } else {
         state.r = 1.0f, state.g = 0.0f, state.b = 0.0f, state.a = 1.0f;
     }
-    outline(origin.x, origin.y, w, h);
+    outlineInClip(g, clip, origin.x, origin.y, w, h);
 
     state.r = 1.0f, state.g = 0.0f, state.b = 0.0f, state.a = 1.0f;
-    g.setFontSize(15);
+    g.setFontSize(kCcLabelFontSize);
     // 255: a mappable parameter without a CC yet.
-    g.drawTextAligned(Point{origin.x + w * 0.5f, origin.y + h * 0.5f},
-                      cc == 255 ? std::string("--") : intToString(cc), true, true);
+    const std::string number = cc == 255 ? std::string("--") : intToString(cc);
+    Point centre;
+    if (centreInClip(origin.x, w, clip.left, clip.right, g.textWidth(number), centre.x) &&
+        centreInClip(origin.y, h, clip.top, clip.bottom, float(kCcLabelFontSize), centre.y))
+        g.drawTextAligned(centre, number, true, true);
     g.popTranslation();
 }
